Four of the sequencer's remote calls carry arguments: the ones for relative output, looping, heading mode and kill-when-done. Each spells those arguments out twice, once for the message and once for the property list. The two copies are kept in step by hand. An argument forgotten in the property list, or put there in another order, still compiles and the call still works, so the mistake goes unnoticed. I want each of these calls to state its arguments in one place that serves both uses. Message contents, property names and order must stay exactly as they are.

The four calls concerned are `SetRelOutputRpc`, `SetLoopingRpc`, `SetHeadingEnumRpc` and `SetKillWhenDoneRpc`. Each has a `serialize` that passes its fields to the packet one by one, and an `addPropertiesTo` that passes the same fields to the property adders one by one. Together they have six arguments, so twelve statements describe six facts.

The cause of the weakness is that nothing ties the two functions together. Suppose someone gives `SetRelOutputRpc` a fourth argument and extends only `serialize`. The code compiles, the peers receive the value and `execute` can use it, but the property list still shows three arguments. A wrong name or a different order in the property list is just as quiet. Because one `serialize` handles both writing and reading, the message keeps working, and so nothing points to the mistake.

The encoding is duplicated as well. A float goes through `doFloat16` in one function and `addPropertyFloat` in the other, a vector through `doPlanePoint` and `addPropertyVector`, an int through `doInt` and `addPropertyInt`, and a bool through `doBool` and `addPropertyBool`. These pairs are the same in all four calls, so the pairing is really a rule about types. Today that rule exists only as a habit repeated at each call.

I want one list per call that names each argument once, and two small receivers that decide what to do with an argument. `PacketArguments` holds the packet and transfers the value. `PropertyArguments` holds the list head and appends a property. Each has one overload of the call operator for each of the four types in use. The lists are templates named `listArguments`, overloaded on the call class, so `serialize` and `addPropertiesTo` run the same list with different receivers.

The obvious alternative is to derive the message from the property list, since a `PropertyContainer` can serialise its children in order. That would also leave a single description. However, every adder creates a property object, so each message written or read would build and destroy a small tree just to move one bool or four floats. It would also make the wire format depend on how the property classes serialise themselves, which I would have to check type by type. With the receivers, the message still goes through the very packet operations it uses now.

A macro that expands to both functions would be shorter, but it hides the function bodies from a reader and from the debugger, and its error messages are poor. Another option is a single function with a flag that selects between packet and property list. That puts a branch at every argument and needs a packet pointer or a list pointer that is null half the time. Overloads settle the choice at compile time and leave no invalid combination.

The overloads take their argument by non-const reference, and that matters for safety. A `double` or an unsigned field cannot bind to `float&` or `int32_t&`, so an argument of a type without an agreed encoding fails to compile instead of being converted silently. Whoever needs such a type has to choose its packet operation and its property kind in the two receivers. The same strictness covers a call without a list: if its `serialize` asks for `listArguments`, no overload matches and the build stops.

The target stays out of the lists. Each `serialize` keeps calling `TargetRpc::serialize` first, so the target is still the first thing in the message, and a received call with an unusable target fails the packet there as before. The property lists of these calls do not mention the target today, and they should not start to. Keeping that call in each `serialize` also makes it clear that the list covers only the arguments a call adds itself.

Take a call I know from the ship formations: `setRelOutput` with the position (44, 0, 0), heading 0 and group weight 1. Under the present lines the message holds the target, then 44 and 0 for the point, then 0, then 1, all as 16-bit floats. The property list gets `_relOutputPos`, `_relOutputHeading` and `_groupAlpha`, in that order. Under the new lines, `listArguments` visits the same three fields in the same order. `PacketArguments` sends the same four floats through `doPlanePoint` and `doFloat16`, and `PropertyArguments` creates the same three properties under the same names.

The small calls behave alike. The boss asks for `HEADING_TILT_SMALL`, which is 2. At present `_headingEnum` goes through `doInt`, and it still does, because the field is an `int32_t` and only that overload fits. `setLooping(true)` sends `_bLooping` through `doBool` before and after. The difference appears only when the code is changed later: a new argument placed in a list reaches the message and the property list together, at the same position in both.

The order within a list now carries two meanings, and one of them is the wire format. Swapping heading and weight in `SetRelOutputRpc` would be harmless between two hosts of the same build, but a host of another build would read one as the other, since both are 16-bit floats. I therefore keep the present order and say in the comment above that list that it is the order on the wire. The names do not travel, so the packet receiver leaves its name parameter unnamed.

Reading deserves a moment's thought because both receivers work on the call's own fields. `PacketArguments` must be able to write into them when the packet is reading, and the non-const references allow that. The properties are bound to the same members as today, so setting a property still changes the call itself. A point read from a message still gets z set to 0 by `doPlanePoint`. If the packet has already failed at the target, the later reads yield zero as they do now, since the same operations run on the same packet.

On the structural side, the receivers belong in the unnamed namespace next to `firstMover`, because they are needed in this file alone. Each list stands directly above the two functions that use it and is `static`, so a reader finds the arguments and their uses in one glance. The call classes keep their members and their overridden functions, and the `execute` bodies have no reason to change. The comment at the top of the file describes how call objects work, so it should also say where their arguments are listed.

A test should pin the equality that this work promises. For each of the four calls, I would write it with distinctive values into a packet, rewind the packet to read it into a fresh call, and compare the fields. For the relative output, values such as (1.5, -2), 0.25 and 0.5 survive a 16-bit float exactly, and a nonzero z on the sender should arrive as 0. A second check should walk the property list and compare names and order with today's. The existing lockstep tests probably exercise the message side already, but the property side needs its own check.

@@ -4,7 +4,8 @@
  * the relative fields and ends in computeOutput, which blends them into the group frame. Starting
  * movers read those relative fields back, so they carry the motion from one mover to the next.
  * Settings and queue changes go through call objects: a sender fills one in, and its execute
- * writes the target's fields.
+ * writes the target's fields. The arguments of a call are listed once, in front of its functions;
+ * its message and its property list are both made from that list.
  */
 #include "game/objects/MotionSequencer.h"
 
@@ -34,6 +35,33 @@
 // Null also when the first child is not a Mover, even if movers follow it. Serves both the queue
 // and the finished-movers node.
 Mover* firstMover(const BasicLink* node) { return node ? dynamic_cast<Mover*>(node->firstChild) : nullptr; }
+
+// The two receivers of a call's arguments. A listArguments function below names each argument of
+// its call once and passes it to one of them, so the message and the property list hold the same
+// arguments in the same order. The receivers settle by type how an argument travels and which
+// property shows it. They take references, so an argument of any other type does not compile
+// until both of them know it.
+
+// Writes or reads the arguments, as the packet's direction says. The names do not travel.
+struct PacketArguments {
+    Packet& packet;
+
+    // Only x and y travel; reading sets z to 0.
+    void operator()(const char*, D3DXVECTOR3& point) const { doPlanePoint(packet, point); }
+    void operator()(const char*, float& value) const { packet.doFloat16(value); }
+    void operator()(const char*, int32_t& value) const { packet.doInt(value); }
+    void operator()(const char*, bool& value) const { packet.doBool(value); }
+};
+
+// Appends one property per argument, bound to the field of the call itself.
+struct PropertyArguments {
+    BasicLink* list;
+
+    void operator()(const char* name, D3DXVECTOR3& point) const { addPropertyVector(list, name, point); }
+    void operator()(const char* name, float& value) const { addPropertyFloat(list, name, value); }
+    void operator()(const char* name, int32_t& value) const { addPropertyInt(list, name, value); }
+    void operator()(const char* name, bool& value) const { addPropertyBool(list, name, value); }
+};
 
 } // namespace
 
@@ -249,17 +277,23 @@
     if (QelBase* finished = target->finishedMovers.target) finished->rpc_destroyChildren();
 }
 
+// This is the order on the wire: heading and weight are both 16-bit floats, so a host with another
+// order would take one for the other without noticing.
+template <class Arguments>
+static void listArguments(MotionSequencer::SetRelOutputRpc& call, const Arguments& argument) {
+    argument("_relOutputPos", call._relOutputPos);
+    argument("_relOutputHeading", call._relOutputHeading);
+    argument("_groupAlpha", call._groupAlpha);
+}
+
 void MotionSequencer::SetRelOutputRpc::serialize(Packet& packet) {
+    // The target goes first and is not one of the listed arguments; the other calls do the same.
     TargetRpc::serialize(packet);
-    doPlanePoint(packet, _relOutputPos);
-    packet.doFloat16(_relOutputHeading);
-    packet.doFloat16(_groupAlpha);
+    listArguments(*this, PacketArguments{packet});
 }
 
 void MotionSequencer::SetRelOutputRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyVector(list, "_relOutputPos", _relOutputPos);
-    addPropertyFloat(list, "_relOutputHeading", _relOutputHeading);
-    addPropertyFloat(list, "_groupAlpha", _groupAlpha);
+    listArguments(*this, PropertyArguments{list});
 }
 
 void MotionSequencer::SetRelOutputRpc::execute() {
@@ -271,36 +305,53 @@
     target->computeOutput();
 }
 
+template <class Arguments>
+static void listArguments(MotionSequencer::SetLoopingRpc& call, const Arguments& argument) {
+    argument("_bLooping", call._bLooping);
+}
+
 void MotionSequencer::SetLoopingRpc::serialize(Packet& packet) {
     TargetRpc::serialize(packet);
-    packet.doBool(_bLooping);
-}
-
-void MotionSequencer::SetLoopingRpc::addPropertiesTo(BasicLink* list) { addPropertyBool(list, "_bLooping", _bLooping); }
+    listArguments(*this, PacketArguments{packet});
+}
+
+void MotionSequencer::SetLoopingRpc::addPropertiesTo(BasicLink* list) {
+    listArguments(*this, PropertyArguments{list});
+}
 
 // Read only when the queue runs empty, so it can be changed while movers are still running.
 void MotionSequencer::SetLoopingRpc::execute() { target->bLooping = _bLooping; }
 
+template <class Arguments>
+static void listArguments(MotionSequencer::SetHeadingEnumRpc& call, const Arguments& argument) {
+    argument("_headingEnum", call._headingEnum);
+}
+
 void MotionSequencer::SetHeadingEnumRpc::serialize(Packet& packet) {
     TargetRpc::serialize(packet);
-    packet.doInt(_headingEnum);
+    listArguments(*this, PacketArguments{packet});
 }
 
 void MotionSequencer::SetHeadingEnumRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyInt(list, "_headingEnum", _headingEnum);
+    listArguments(*this, PropertyArguments{list});
 }
 
 // Stored without a range check, as followHeading ignores unknown modes. It takes effect at the
 // next tick that has a mover to run.
 void MotionSequencer::SetHeadingEnumRpc::execute() { target->headingEnum = _headingEnum; }
 
+template <class Arguments>
+static void listArguments(MotionSequencer::SetKillWhenDoneRpc& call, const Arguments& argument) {
+    argument("_bKillWhenDone", call._bKillWhenDone);
+}
+
 void MotionSequencer::SetKillWhenDoneRpc::serialize(Packet& packet) {
     TargetRpc::serialize(packet);
-    packet.doBool(_bKillWhenDone);
+    listArguments(*this, PacketArguments{packet});
 }
 
 void MotionSequencer::SetKillWhenDoneRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyBool(list, "_bKillWhenDone", _bKillWhenDone);
+    listArguments(*this, PropertyArguments{list});
 }
 
 // The sequencer's own tick does not act on this flag.
